When an upload is refused, the wait we give the client is the time until its oldest recorded upload leaves the one-hour window. If that upload was small and the address is far enough over its limit, the address is still at or above the limit when the wait ends, so a client that obeys is refused again. The wait should instead last until enough recorded traffic has expired to bring the address below its limit, counting uploads still arriving. Where the oldest upload's expiry is enough, the answer should stay as it is today, and it should remain between 60 seconds and the whole window.

retryAfter asks the database for MIN(at) over the address's rows inside the window and returns the seconds until that one row expires, clamped between 60 and kWindowSeconds. It reads neither the bytes column, nor bytesPerHour_, nor the claims in claimed_. The result is therefore the moment when something expires, which is not always the moment when the address has room again. UploadHandler.cpp stores this value in a variable named wait and probably passes it on to the client, so a value that is too small invites a retry that cannot succeed.

The difference matters when an address is over its limit by at least the size of its oldest row. This can probably happen in ordinary use, because bytes that arrived count whether or not the upload was accepted, so the chunk that crosses the limit of an unknown-length upload is recorded too. Rows are also kept in the database, so a server restarted with a lower limit would probably find addresses well above it.

Take a limit of 100 bytes, one row of 10 bytes that is 3000 seconds old and one of 110 bytes that is 600 seconds old. The present query picks the older row and answers 600. After 600 seconds the 110 bytes still count, which is above 100. Walking the rows from the oldest, 120 minus 10 leaves 110, which is not below 100. Taking off the second row leaves 0, so the new answer is that row's expiry, 3000 seconds away. With rows of 70 and 30 bytes at the same ages, the first expiry leaves 30, and both the present and the new code answer 600.

I want the walk in a small helper, belowLimitAt, which reads at and bytes ordered by at and stops at the first row whose expiry brings the total below the limit. The existing index on address and at supports that order. A window function in SQL could compute the running sum, but the total also has to include the claims, which live only in memory, and a short loop is easier to read. The comparison is strictly below, because an address exactly at its limit has no byte left. A row of 10 bytes followed by one of 100 therefore still waits for the second.

The starting total should come from used, since it already adds rows and claims together. It needs mutex_ held, so retryAfter has to take mutex_ first. It then calls used, which takes and releases the database's mutex itself, and only afterwards locks that mutex for the walk. Locking it earlier would make the thread block on a mutex it already holds. Because used deletes rows with at <= now - kWindowSeconds, the walk needs no time condition as long as it uses the same now. The price is that retryAfter now runs a DELETE and holds mutex_ for the duration of the walk, which seems acceptable on a path meant for refusals.

Sometimes no row is enough, either because the address has no rows or because its claims alone reach the limit. In both cases the helper returns an empty optional and the answer is the whole window. For an address without rows that is what the present code gives. For claims it is the cautious choice, since an upload that ends now is recorded with the current time and counts for a full window.

An address can also be below its limit when it asks, for example because one announced upload was too large for what remained. The first row then satisfies the comparison at once, so the answer is the oldest row's expiry, as before. A limit of 0 means no limit, and no total is below 0, so the helper accepts the first row in that case and keeps the present result there too. The signature is unchanged, so the call in the handler compiles as it stands.

A test should use a fixed clock and pin down the 3000-second case above, the unchanged 600-second case, and the boundary where the remaining rows equal the limit exactly. It should also check that an open claim counts: with a limit of 100, rows of 10 and 50 bytes and 90 bytes claimed, the first expiry leaves 140, so the wait has to reach the second row. An address without rows should still get 3600.

@@ -8,6 +8,7 @@
 #include "server/UploadQuota.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/Database.h"
 #include "server/Statement.h"
@@ -26,6 +27,22 @@
 COMMIT;
 )sql";
 
+// The time at which enough rows of the address have expired, oldest first, to bring `total` bytes
+// below `limit`; nothing when all of its rows together are not enough. `total` includes the
+// claims, which no expiry lowers. Called with the database's mutex held and expired rows deleted.
+std::optional<int64_t> belowLimitAt(Database& db, const std::string& address, uint64_t total,
+                                    uint64_t limit) {
+  Statement q(db, "SELECT at, bytes FROM upload_traffic WHERE address = ?1 ORDER BY at");
+  q.bind(1, address);
+  while (q.row()) {
+    const auto bytes = static_cast<uint64_t>(std::max<int64_t>(q.integer(1), 0));
+    total -= std::min(total, bytes);
+    // Limit 0 is no limit, so there the oldest row answers.
+    if (limit == 0 || total < limit) return q.integer(0) + UploadQuota::kWindowSeconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UploadQuota::UploadQuota(Database& db, uint64_t bytesPerHour, std::function<int64_t()> now)
@@ -37,7 +54,8 @@
 }
 
 // Called with mutex_ held, because it reads claimed_. Expired rows of every address are deleted
-// first, so the sum needs no time condition.
+// first, so the sum needs no time condition. Nor does a later query for the same `now`, as long
+// as mutex_ stays held.
 uint64_t UploadQuota::used(const std::string& address, int64_t now) {
   std::lock_guard lock(db_.mutex());
   Statement(db_, "DELETE FROM upload_traffic WHERE at <= ?1").bind(1, now - kWindowSeconds).run();
@@ -84,14 +102,17 @@
 }
 
 int64_t UploadQuota::retryAfter(const std::string& address) {
+  std::lock_guard lock(mutex_);
   const int64_t now = now_();
-  std::lock_guard lock(db_.mutex());
-  Statement q(db_,
-              "SELECT COALESCE(MIN(at), ?3) FROM upload_traffic WHERE address = ?1 AND at > ?2");
-  q.bind(1, address).bind(2, now - kWindowSeconds).bind(3, now);
-  const int64_t oldest = q.row() ? q.integer(0) : now;
-  // A row 3000 seconds old gives 600; with no rows the answer is the whole window.
-  return std::clamp<int64_t>(oldest + kWindowSeconds - now, 60, kWindowSeconds);
+  // used locks the database itself, so it has to come before dbLock.
+  const uint64_t u = used(address, now);
+  std::lock_guard dbLock(db_.mutex());
+  // With no rows, or with claims that reach the limit alone, the answer is the whole window: an
+  // upload that ends now counts for that long.
+  const int64_t at =
+      belowLimitAt(db_, address, u, bytesPerHour_).value_or(now + kWindowSeconds);
+  // Rows 3000 and 600 seconds old give 600 when the older one is enough, 3000 when both must go.
+  return std::clamp<int64_t>(at - now, 60, kWindowSeconds);
 }
 
 }  // namespace kvserver
